The message builders for load warnings, the save notice, the import summary, the export notice and the interrupted-save notice each spell out their own check for "is there anything to tell" around every optional sentence, followed by their own chain of placeholder values. The load warnings also repeat the list of UTF looks in a second condition that has to stay in step with the switch above it. This makes it easy to pair a count with the wrong first line when a sentence is added. Please give optional sentences one common treatment there. Every text the user reads must stay exactly as it is today, in the same order.

The builders I am concerned with all do the same small job. They take a count or a path from a facts struct, decide whether there is anything to say, and if so fill a translated sentence. Today each of them writes that out by hand. LoadWarnings has an if block for odd lines, long lines, bytes after the end mark and lone CRs. ImportSummary has one for blank lines, substituted cells, long lines, flattened cells and unclosed quotes. Saved has two, and Exported has one.

InterruptedSave solves the same problem differently. Its path, copy and current strings are conditional expressions that give an empty QString when the path is empty, and a comment there explains that the cases below can then append them without checks. I think that is the better idea of the two, and I want the counted sentences to follow it as well. The file would then have one convention: an optional part is empty when it has nothing to tell.

The cost of the present form is mostly in the pairing. A sentence about long lines names facts.longLines in the if, again in the first arg, and facts.firstLongLine in the second arg. Three lines have to agree, and the next block looks almost the same. A copied block with one name left unchanged compiles and shows a plausible but wrong number. If the count is passed once, and the same value both decides and fills %1, the guard and the text cannot disagree.

LoadWarnings has a second coupling. The switch handles Utf8, Utf8Bom and Utf16Bom by adding the odd-line count to the encoding warning, and a later condition lists the same three looks again, negated, so that the separate odd-line warning is skipped. If another encoding look is added to the switch but not to that condition, the user is told about the same lines twice. I prefer to build the separate warning before the switch and clear it in the UTF case, right where the count goes into the encoding warning. The decision is then made in one place, and the switch still covers the looks by name.

For the counted sentences I add one helper, counted, to the anonymous namespace. It takes the translated text, the count and any further values, returns an empty string for a count of zero, and otherwise fills the placeholders in order. It has to accept a varying number of values: the blank-line note has only a count, the long-line warning has a count, a line and the advice in keep, the end-mark warning has a count and keep, and the export notice has a count, a line and a field.

Inside the helper I keep one arg call per value instead of a single call with several. The further values mix integers with a QString, and the multi-argument form of arg is meant for strings. It is also exactly the chain these sentences use today, so the placeholders are replaced in the same order and the result is the same text. The only inserted text that is not a number is keep, and it goes in last, so nothing inserted can be taken for a later placeholder.

One alternative is to let the helper fill only the count and the line, and have callers add keep with another arg afterwards. That fails for a count of zero, because arg would then run on an empty string with no placeholder, and Qt prints a warning about a missing argument. Passing every value through the helper avoids this.

The tr calls must stay at the call sites with their literals. The translation tools collect source texts from literal arguments, and the context comes from the class, so a table of plain strings or a tr call moved into a free function would put existing translations at risk. The price is that tr now also runs for sentences that are then dropped. These builders run once per load, save, import or export, so a few extra lookups do not matter.

A list needs one more step. Appending an empty string to a text changes nothing, but an empty entry in LoadWarnings would reach the caller as a blank warning, and in ImportSummary it would become an empty line in the joined text. So the second helper, told, removes empty entries before the list is returned or joined. FileCommands.cpp takes the result of LoadWarnings as a QStringList, and the header promises that it is empty when there is nothing to tell, so this filtering is essential. QStringList::removeAll with a default QString is enough, because Qt treats null and empty strings as equal.

For paths, the third helper, naming, does what the three conditional expressions in InterruptedSave do: an empty path gives an empty part, and any other path is put into the text with native separators. The plain path has no sentence of its own, so I give it a text that is only two line breaks and %1, which yields the same characters as today's concatenation. The translated texts for the two copies keep their leading line breaks, since those belong to the source text.

Take a load with looks set to Report, longLines 3, firstLongLine 12 and every other count zero. Today the long-line block appends one warning that says 3 lines, the first at line 12, and ends with the advice, and the list has one entry. With the helpers, the odd-line part, the end-mark part and the lone-CR part are empty, told removes them, and the same single entry remains. For a Utf8 look with oddLines 5 and firstOddLine 2, today's result is one warning ending in the sentence about 5 lines, the first at line 2. The new code adds that sentence to the encoding warning and clears the separate one, so it is again a single entry.

In ImportSummary the line numbers pass through the local line function, which now also runs when the count is zero. It probably only adds an offset, and its result is discarded in that case, so this is harmless. The headerSkipped note keeps its plain if, because it depends on a flag and has no number to show, and forcing it through the helper would only obscure it. In Saved, the size of before.mended serves as the count, so an empty vector adds nothing, just as the empty check does now.

The comments need care too. The one about UTF files says that the warning further down skips these three looks, which will no longer be how it works, so I reword it. The file's opening comment already explains that the reason functions return an empty string when there is no failure. I add that optional parts behave the same way, since that is what a reader needs to know before adding a sentence.

Tests should pin down texts, not structure. Worth having are a ReadFacts with every count zero giving an empty list, one with every count set giving the warnings in today's order, and each UTF look with odd lines giving a single warning. For the import summary, a result with no findings should contain no blank line. For the interrupted save, an empty backupPath and currentPath should leave no trailing line breaks. All of these hold for the present code as well, so they can be written first and should stay unchanged afterwards.

@@ -4,7 +4,8 @@
  * was cut short. Each function turns an enum value or a facts struct into translated sentences,
  * and paths are shown with the platform's separators. The error messages share the layout of
  * withFile. The reason functions return an empty string for None (and LoadReason also for
- * Cancelled), so a message is built only for a real failure.
+ * Cancelled), so a message is built only for a real failure. The optional parts of a message are
+ * made the same way: a part with nothing to tell is an empty string.
  */
 #include "FileMessages.h"
 
@@ -22,6 +23,35 @@
 QString withFile(const QString &firstLine, const QString &path, const QString &reason)
 {
     return firstLine + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + u'\n' + reason;
+}
+
+// The parts made below are empty when there is nothing to tell, so that a message is put together
+// without checks: an empty part adds nothing to a text, and told takes it out of a list.
+
+// `text` with the count as its %1 and `more` as the placeholders after it, in order; empty for a
+// count of zero.
+template <typename... More>
+QString counted(const QString &text, std::uint64_t count, const More &...more)
+{
+    if (!count)
+        return {};
+    QString sentence = text.arg(count);
+    // One value at a time, because numbers and texts are mixed.
+    ((sentence = sentence.arg(more)), ...);
+    return sentence;
+}
+
+// `text` with the path, in native separators, as its %1; empty for an empty path.
+QString naming(const QString &text, const QString &path)
+{
+    return path.isEmpty() ? QString() : text.arg(QDir::toNativeSeparators(path));
+}
+
+// The notes that have something to tell, in their order.
+QStringList told(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes;
 }
 
 } // namespace
@@ -161,14 +191,10 @@
     const QString killed = tr("前回、ファイルをその場で書き換えている途中でプログラムが終了しました。");
     // Each optional part starts with its own blank line and is empty when its path is, so the
     // cases below can append it without checks.
-    const QString path = save.path.isEmpty() ? QString() : QStringLiteral("\n\n") + QDir::toNativeSeparators(save.path);
-    const QString copy = save.backupPath.isEmpty()
-            ? QString()
-            : tr("\n\n保存する前の内容の控えは次の場所にあります：\n%1").arg(QDir::toNativeSeparators(save.backupPath));
+    const QString path = naming(QStringLiteral("\n\n%1"), save.path);
+    const QString copy = naming(tr("\n\n保存する前の内容の控えは次の場所にあります：\n%1"), save.backupPath);
     // What the file held when the user chose the old contents.
-    const QString current = save.currentPath.isEmpty()
-            ? QString()
-            : tr("\n\n戻す前の内容の控えは次の場所にあります：\n%1").arg(QDir::toNativeSeparators(save.currentPath));
+    const QString current = naming(tr("\n\n戻す前の内容の控えは次の場所にあります：\n%1"), save.currentPath);
     // copy, the backup of the contents before the save, appears where the old contents may still
     // be wanted. current, the copy taken before going back, appears where the file was or could
     // have been put back.
@@ -261,6 +287,12 @@
     // Cancel at the save question to keep the original.
     const QString keep = tr("残すには、保存の確認で「キャンセル」を選び、元のファイルをそのまま残してください。");
     QStringList warnings;
+    // Lines holding characters outside Shift_JIS get their own warning, which explains how they
+    // show and when they are lost.
+    QString odd = counted(tr("Shift_JIS（JIS X 0208）で書かれていない文字を含む行が%1行あります（最初は%2行目）。\n"
+                             "その文字は「\uFFFD」で表示されます。そのセルを編集しなければ、保存してもそのまま残ります。"
+                             "編集すると、その文字は削除されます。"),
+                          facts.oddLines, facts.firstOddLine);
     // An encoding look or a CSV look adds at most one warning; Report adds none.
     switch (facts.looks) {
     case Looks::Utf8:
@@ -271,12 +303,11 @@
                                          "「ファイル」→「インポート」で読み込むと、Shift_JISの報告にできます。")
                                   .arg(facts.looks == Looks::Utf16Bom ? tr("文字コードがUTF-16のファイル")
                                                                       : tr("文字コードがUTF-8のファイル"));
-        // For a UTF file the odd lines are counted inside its own warning, which is why the
-        // separate odd-line warning below skips these three looks.
-        if (facts.oddLines)
-            warning += tr("\nShift_JISとして読めない行は%1行あります（最初は%2行目）。")
-                               .arg(facts.oddLines)
-                               .arg(facts.firstOddLine);
+        // For a UTF file the odd lines are counted inside its own warning, so the separate
+        // odd-line warning is dropped here.
+        warning += counted(tr("\nShift_JISとして読めない行は%1行あります（最初は%2行目）。"),
+                           facts.oddLines, facts.firstOddLine);
+        odd.clear();
         warnings << warning;
         break;
     }
@@ -288,39 +319,19 @@
     case Looks::Report:
         break;
     }
-    // For a report or CSV look, lines holding characters outside Shift_JIS get their own warning,
-    // which explains how they show and when they are lost.
-    if (facts.oddLines && facts.looks != Looks::Utf8 && facts.looks != Looks::Utf8Bom
-        && facts.looks != Looks::Utf16Bom) {
-        warnings << tr("Shift_JIS（JIS X 0208）で書かれていない文字を含む行が%1行あります（最初は%2行目）。\n"
-                                   "その文字は「\uFFFD」で表示されます。そのセルを編集しなければ、保存してもそのまま残ります。"
-                                   "編集すると、その文字は削除されます。")
-                            .arg(facts.oddLines)
-                            .arg(facts.firstOddLine);
-    }
-    // Each warning from here on appears only when its count is nonzero, and the first-line numbers
+    warnings << odd;
+    // Each warning from here on is told only when its count is nonzero, and the first-line numbers
     // come straight from the facts.
-    if (facts.longLines) {
-        warnings << tr("20個目以降にも項目がある行が%1行あります（最初は%2行目）。\n"
-                                   "20個目以降の項目は表示されず、保存すると失われます。%3")
-                            .arg(facts.longLines)
-                            .arg(facts.firstLongLine)
-                            .arg(keep);
-    }
-    if (facts.bytesAfterEofMark) {
-        warnings << tr("ファイル終端記号（0x1A）より後に%1バイトあります。\n"
-                                   "この部分は読み込まれず、保存すると失われます。%2")
-                            .arg(facts.bytesAfterEofMark)
-                            .arg(keep);
-    }
-    if (facts.loneCrLines) {
-        warnings << tr("後ろにLFのないCR（改行の一部）を含む行が%1行あります（最初は%2行目）。\n"
-                       "このCRは読み込まれず、その前後の文字はつながって表示されます。保存するとCRは失われます。%3")
-                            .arg(facts.loneCrLines)
-                            .arg(facts.firstLoneCrLine)
-                            .arg(keep);
-    }
-    return warnings;
+    warnings << counted(tr("20個目以降にも項目がある行が%1行あります（最初は%2行目）。\n"
+                           "20個目以降の項目は表示されず、保存すると失われます。%3"),
+                        facts.longLines, facts.firstLongLine, keep);
+    warnings << counted(tr("ファイル終端記号（0x1A）より後に%1バイトあります。\n"
+                           "この部分は読み込まれず、保存すると失われます。%2"),
+                        facts.bytesAfterEofMark, keep);
+    warnings << counted(tr("後ろにLFのないCR（改行の一部）を含む行が%1行あります（最初は%2行目）。\n"
+                           "このCRは読み込まれず、その前後の文字はつながって表示されます。保存するとCRは失われます。%3"),
+                        facts.loneCrLines, facts.firstLoneCrLine, keep);
+    return told(warnings);
 }
 
 QString FileMessages::LooksNotReport(const QString &path, ReportSniffer::Looks looks)
@@ -395,12 +406,11 @@
     QString text = tr("保存しました：%1").arg(QFileInfo(file.Path()).fileName());
     // Error cells are counted in the document as it is after the save; a count of zero adds
     // nothing.
-    if (const std::uint64_t invalid = file.Document().Verdicts().ErrorCellCount())
-        text += tr("（エラーのセル%1個）").arg(invalid);
+    text += counted(tr("（エラーのセル%1個）"), file.Document().Verdicts().ErrorCellCount());
     // What `qnveltor --check` called a problem of the file's form is gone
     // now; the user hears of it rather than finding the file changed.
-    if (!before.mended.empty())
-        text += tr("。読み込んだファイルの形式の違い%1件（改行、項目の数など）を直して保存しました").arg(before.mended.size());
+    text += counted(tr("。読み込んだファイルの形式の違い%1件（改行、項目の数など）を直して保存しました"),
+                    before.mended.size());
     return text;
 }
 
@@ -463,32 +473,19 @@
                           facts.separator == u'\t' ? tr("タブ") : tr("カンマ"));
     if (facts.headerSkipped)
         notes << tr("・1行目は項目名の行なので、取り込んでいません。");
-    if (facts.blankLines)
-        notes << tr("・空行が%1行あり、取り込んでいません。").arg(facts.blankLines);
-    if (facts.substitutedCells) {
-        notes << tr("・Shift_JISで表せない文字を「〓」に置き換えたセルが%1個あります（最初は%2行目）。")
-                         .arg(facts.substitutedCells)
-                         .arg(line(facts.firstSubstitutedLine));
-    }
-    if (facts.longLines) {
-        notes << tr("・20個目以降にも項目がある行が%1行あり（最初は%2行目）、その項目は取り込んでいません。")
-                         .arg(facts.longLines)
-                         .arg(line(facts.firstLongLine));
-    }
-    if (facts.flattenedCells) {
-        notes << tr("・セル内の改行またはタブを空白にしたセルが%1個あります（最初は%2行目）。")
-                         .arg(facts.flattenedCells)
-                         .arg(line(facts.firstFlattenedLine));
-    }
-    if (facts.unclosedQuotes) {
-        notes << tr("・閉じていない引用符（\"）が%1個あり、文字として読みました（最初は%2行目）。")
-                         .arg(facts.unclosedQuotes)
-                         .arg(line(facts.firstUnclosedQuoteLine));
-    }
+    notes << counted(tr("・空行が%1行あり、取り込んでいません。"), facts.blankLines);
+    notes << counted(tr("・Shift_JISで表せない文字を「〓」に置き換えたセルが%1個あります（最初は%2行目）。"),
+                     facts.substitutedCells, line(facts.firstSubstitutedLine));
+    notes << counted(tr("・20個目以降にも項目がある行が%1行あり（最初は%2行目）、その項目は取り込んでいません。"),
+                     facts.longLines, line(facts.firstLongLine));
+    notes << counted(tr("・セル内の改行またはタブを空白にしたセルが%1個あります（最初は%2行目）。"),
+                     facts.flattenedCells, line(facts.firstFlattenedLine));
+    notes << counted(tr("・閉じていない引用符（\"）が%1個あり、文字として読みました（最初は%2行目）。"),
+                     facts.unclosedQuotes, line(facts.firstUnclosedQuoteLine));
     // Every summary ends by saying that the source file is unchanged and how the report will be
     // written on save.
     notes << tr("元のファイルは変わりません。保存すると、報告ファイル（Shift_JIS）として書かれます。");
-    return notes.join(u'\n');
+    return told(notes).join(u'\n');
 }
 
 QString FileMessages::ExportCancelled()
@@ -527,12 +524,8 @@
     QString status = tr("エクスポートしました：%1").arg(QDir::toNativeSeparators(path));
     // The position of the first cell that could not be written as its original bytes is given by
     // line and field, straight from the facts.
-    if (facts.changedCells) {
-        status += tr("（%1個のセルは元のバイトのままでは書き出せませんでした。最初は%2行目の%3番目の項目）")
-                          .arg(facts.changedCells)
-                          .arg(facts.firstChangedLine)
-                          .arg(facts.firstChangedField);
-    }
+    status += counted(tr("（%1個のセルは元のバイトのままでは書き出せませんでした。最初は%2行目の%3番目の項目）"),
+                      facts.changedCells, facts.firstChangedLine, facts.firstChangedField);
     return status;
 }
 
